`init` and `migrate` take no words after them, yet surplus words are silently ignored. `korvane init backup.db` migrates the configured store and reports success for it, and `korvane migrate --dry-run` really migrates. `serve` has the same gap: it drops everything after its one optional address.

For these three commands, surplus words should be refused with an error showing the command's usage. Such a call must also not count as one that writes the store, so that a mistyped `init` or `migrate` does not cause the store to be opened for writing and migrated. Calls with the words these commands do take keep working as they do now.

`ReportMigration` serves both `init` and `migrate`, and it never looks at `c.args`. It builds its line from `c.word`, `c.migrated` and `c.config.db_pfad` and returns success. Somebody who types `init backup.db` with a configured store `korvane.db` therefore reads "init: ... Migration(en) angewandt -> korvane.db". The word they typed has had no effect, and a store they did not name has been migrated. With `migrate --dry-run` it is worse, because the word asks for the opposite of what happens.

`Serve` has a milder form of the same fault. It takes `c.args[0]` when there is one and the configured address otherwise, and it never checks for a second word. With `serve :8099 :9000` the server starts on `:8099` and says nothing about `:9000`. Nothing is written to the store here, but a dropped address is still a mistake that the user should hear about.

The obvious fix is a check on `c.args` at the top of each handler. For `serve` that would be enough, but for the other two it comes too late. The comment above `ReportMigration` says so itself: the schema files are already applied when it runs. An error from there would refuse the words after doing the very thing that they should have stopped.

The decision that matters falls earlier. The entry asks `OnlyReadsStore` with the word and its arguments, and it picks `store::OpenForReading` when the answer is true. Today `OnlyReadsStore` passes the row straight to `OnlyReads`. The schema rows have a handler and set no access, so they default to `Access::kWrites`, and the answer for `init backup.db` is false. That sends the call down the writing path, whatever the extra word is.

There is a precedent for a better answer. `OnlyReads` already returns true for a command whose subcommand is missing or unknown, on the grounds that it ends with a usage message and writes nothing. A call with surplus words is the same situation once it is refused. So I let the answer for an app row be true when there are too many words, and I make `RunRow` refuse exactly those calls. Both places have to use the same test, otherwise a call could be opened for reading and then run as a writer. That is why the test lives in one function, `HasSurplusWords`.

The test needs a limit per row. A new field in `Command` would be the most explicit form, but that type lives in a shared header and every capability table is built on it. The row already carries the information in its synopsis: it is empty for `init` and `migrate`, and "[addr]" for `serve`. `MostWords` counts the items separated by spaces, which gives 0 and 1. The usage text and the limit then come from the same string and cannot drift apart.

Reading a limit out of a display text is a little fragile, so I pin the three rows with `static_assert`. If someone rewords a synopsis in a way that changes the count, the build stops instead of a command quietly refusing good input. A synopsis with "..." describes a repeated item, so `MostWords` sets no practical limit for it. The three store rows do not need that case, but the function takes any synopsis, and a wrong limit there would be a trap.

Capability rows stay outside this rule. `RowOnlyReads` gets two overloads, in the same way that `RunRow` already separates the row types, and the one for `store::Command` just calls `OnlyReads`. Their synopses may describe subcommands or optional trailing words in forms that my counting does not fit, and their handlers probably check their own arguments. The overload of `RunRow` for those rows keeps its body too, so they still get the same narrowed context.

Traced with values, `init backup.db` has `args.size()` 1 and a limit of 0. Under the present lines `OnlyReadsStore` gives false and the handler reports success. Under the new lines it gives true, and `RunRow` returns the error "usage: init" without reaching `ReportMigration`. For `serve :8099 :9000` the size is 2 and the limit is 1, so the result is "usage: serve [addr]" and `web::Serve` is not called. Its access answer was already true through `Access::kReads`, so nothing changes there.

The permitted forms keep their results. A bare `init` compares 0 with 0, is not surplus, falls through to `OnlyReads` and remains a writer. `serve` with no word still uses `c.config.web_addr`, and with one word it uses that word, even an empty one, because an empty word counts as one and stays within the limit. `UsageError` follows the wording that `RunCommand` uses for a missing subcommand, but it leaves out the space after the word when the synopsis is empty, so the text for `init` has no trailing blank.

One consequence needs checking outside these functions. A refused `init` now goes through the open for reading first, so if the store file is missing or its schema is old, that step probably fails with its own message before the usage text is reached. I accept that: the call still fails, and it is no longer classified as a write. The alternative would be to let the entry refuse the words before it opens anything, which would spread the rule over a second file for the sake of a nicer message.

Tests should pin both halves together. `OnlyReadsStore` should be false for `init` and `migrate` without words and true for each with one surplus word. `RunStoreWord` on an open store should return "usage: init", "usage: migrate" and "usage: serve [addr]" for the surplus calls, with nothing written to `out`. A bare `init` should still print its report line. An end-to-end case is worth having as well: run `migrate --dry-run` against a store with pending schema files and check that they are still pending afterwards.

@@ -2,8 +2,12 @@
 // handing of a capability's command its context.
 #include "app/commands.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/completion.h"
 #include "app/version.h"
@@ -22,7 +26,8 @@
 Status Complete(Invocation& c) { return PrintCompletion(c.config, c.args, c.out); }
 
 // Shared by init and migrate: the schema files are already applied when this runs, so it only
-// reports c.migrated, and c.word tells which of the two was typed.
+// reports c.migrated, and c.word tells which of the two was typed. Refusing surplus words here
+// would come too late for the same reason: RowOnlyReads and RunRow see to them.
 Status ReportMigration(Invocation& c) {
   // A failure to write the report changes nothing in the store.
   (void)c.out.Write(std::string(c.word) + ": " + std::to_string(c.migrated) +
@@ -30,7 +35,8 @@
   return Status();
 }
 
-// Dereferences c.db, so the store must be open before this runs.
+// Dereferences c.db, so the store must be open before this runs. RunRow has refused a second word
+// by then.
 Status Serve(Invocation& c) {
   // The first word, even an empty one, overrides the configured address.
   std::string address = c.args.empty() ? c.config.web_addr : c.args[0];
@@ -44,6 +50,7 @@
     {kCompleteWord, "<n> <wort>... | --list", Complete, {}, {}, true},
 };
 
+// The empty synopsis is also the rule that no word may follow; see MostWords.
 constexpr AppCommand kSchemaWords[] = {
     {"init", "", ReportMigration},
     {"migrate", "", ReportMigration},
@@ -60,12 +67,56 @@
 };
 
 // kReads is what makes OnlyReadsStore answer true for serve; the false before it leaves the word
-// visible in listings.
+// visible in listings. The synopsis names one item, so one word may follow; see MostWords.
 constexpr AppCommand kWebWords[] = {
     {"serve", "[addr]", Serve, {}, {}, false, Access::kReads},
 };
 
+// The most words that may follow a command with this synopsis: one for each of its items, which
+// single spaces separate. An item with "..." repeats, so it sets no limit.
+constexpr size_t MostWords(std::string_view synopsis) {
+  if (synopsis.empty()) return 0;
+  if (synopsis.find("...") != std::string_view::npos) return std::numeric_limits<size_t>::max();
+  size_t items = 1;
+  for (char c : synopsis) {
+    if (c == ' ') ++items;
+  }
+  return items;
+}
+
+// The synopsis is a text for people; these keep a new wording from moving a limit unnoticed.
+static_assert(MostWords(kSchemaWords[0].synopsis) == 0);
+static_assert(MostWords(kSchemaWords[1].synopsis) == 0);
+static_assert(MostWords(kWebWords[0].synopsis) == 1);
+
+// Whether args holds more words than the command takes. RowOnlyReads and RunRow must agree on
+// this: a call that was let off as a reader must not reach a handler that counts on a writer's
+// store.
+bool HasSurplusWords(const AppCommand& command, Words args) {
+  return args.size() > MostWords(command.synopsis);
+}
+
+// Worded as RunCommand words a missing subcommand, but without a space at the end when the
+// synopsis is empty.
+Status UsageError(const AppCommand& command) {
+  std::string text = "usage: " + std::string(command.word);
+  if (!command.synopsis.empty()) text += " " + std::string(command.synopsis);
+  return Status::Error(std::move(text));
+}
+
+// A call with surplus words ends with a usage message and writes nothing, so it counts as a
+// reader even where the command itself writes. Otherwise "init backup.db" would migrate the
+// configured store before anyone refused it.
+bool RowOnlyReads(const AppCommand& command, Words args) {
+  return HasSurplusWords(command, args) || OnlyReads(command, args);
+}
+
+// The limit by synopsis is a rule for the app's own rows; a capability's row answers as its table
+// says.
+bool RowOnlyReads(const store::Command& command, Words args) { return OnlyReads(command, args); }
+
 Status RunRow(const AppCommand& command, Invocation& invocation) {
+  if (HasSurplusWords(command, invocation.args)) return UsageError(command);
   return RunCommand(command, invocation);
 }
 
@@ -91,7 +142,8 @@
   std::optional<bool> reads;
   ForEachTable([&](auto table) {
     if (reads) return;
-    if (const auto* command = FindWord(table, word)) reads = OnlyReads(*command, args);
+    // The row's type picks the overload, as it does for RunRow.
+    if (const auto* command = FindWord(table, word)) reads = RowOnlyReads(*command, args);
   });
   return reads.value_or(false);
 }
